Some pieces of the text UI go wrong when they are larger than the room they have. Clearing text rows that run past the bottom of the screen clears nothing, so stale text stays there. A background icon wider or taller than the screen is not shown. A button label wider than its button spills out of the box, over the neighbouring area or off the screen. Rows should be cleared as far as the screen reaches, an oversized icon should show its middle part, and a wide label should be drawn small enough for its button. Whatever already fits must look as it does now.

The three problems share one cause: the code computes a position or an extent and hands it on without comparing it with the room that is available. The graphics core does not clip for us. `gr_fill` is documented to draw nothing unless its whole rectangle passes the bounds check, including y2 <= height, and `gr_blit` draws nothing unless both blocks lie wholly inside their surfaces. A piece that is slightly too large is therefore not cut at the edge, it disappears.

`ui_clear_rows` shows this most clearly. With a title height of 100, rows of 50 and a surface 480 high, start 8 and n 2 give y = 400 and a lower edge of 500. Because 500 is greater than 480, `gr_fill` rejects the call and the old text in both rows stays, although most of that area is on the screen. This can matter in practice, because the FM test clears two rows from a row number that it keeps in a variable. If I limit the lower edge to `gr_fb_height()`, the same call fills 400 to 480. A start below the surface needs no check of its own, since `gr_fill` already refuses a y1 that is not less than the height.

That clearing has one visible consequence. The button boxes stand on the bottom edge, so a range that used to be dropped can now paint over them. Ranges that reach into that strip but still fit the surface already do so today, so the overrunning case only becomes consistent with them. I still have to check that the screens which clear rows that low draw their buttons afterwards.

In `draw_background_locked` the icon is blitted at full size to (w - iw) / 2, (h - ih) / 2. On a 480x800 surface, a 600x800 icon gets a destination x of -60, so `gr_blit` copies nothing and only the background colour remains. I take the smaller of icon and surface on each axis as the block size, and centre that block in both the source and the destination. The example then copies 480 columns starting at source column 60 to x 0. For an icon that fits, the block is the whole icon, the source offset is 0 and the destination is the same as before. Scaling the icon would show all of it, but the blit only copies, so that would need a resampler, which is too much for this problem.

In `draw_button_box` the label is always drawn at `ui_geo.font_size`, and the centring formula goes negative when the text is wider than the button. Take a button width of 200, a font size of 40 and six characters that are each 40 wide. The width is 240, so x is x1 - 20. For the left button, whose x1 is 0, the text starts off the screen, and for the others it runs over the edges of the box. Cutting the label would be simpler, but a button with half a word on it is a poor prompt for an operator, so I prefer a smaller size.

The size can be found by scaling: 40 * 200 / 240 gives 33, and if the glyphs scale evenly the text is then about 198 wide and starts at x1 + 1. Glyph widths are rounded, so one scaling step may still leave the text a little too wide, and I repeat it until the label fits. Each pass gives a strictly smaller size because the width exceeds the room, so the loop ends, at size 1 at the latest. Going down one pixel at a time would also work, but it would measure the label at many more sizes.

The vertical position has to use the chosen size as well, otherwise a smaller label sits off centre. With a button height of 100, the text's lower edge moves from h - 30 at size 40 to h - 33 at size 33. A label that fits never enters the loop and keeps both its size and its position.

Tests should pin both sides of each limit. A clear that ends exactly at the surface height and one that overruns it should both reach the last pixel row. An icon wider than the surface should show its middle columns, while a small one stays centred. A label of six wide characters should leave the pixels beside its box untouched, and a short label should give the same picture as before.

@@ -49,6 +49,22 @@
   return gr_text_ex(x, y, text, pixels, mode);
 }
 
+// The size to draw text at so that it is at most room pixels wide: the UI font size, or a smaller
+// one when the text is too wide at that size. It does not go below 1, even if the text is still too
+// wide then.
+int fitting_size(const char* text, int room) {
+  int pixels = ui_geo.font_size;
+  int width = ui_text_width(text, pixels);
+  // Glyph widths are rounded, so one scaling step may not be enough. Each step gives a smaller
+  // size than the last, because width is greater than room.
+  while (width > room && pixels > 1) {
+    int scaled = pixels * room / width;
+    pixels = scaled > 0 ? scaled : 1;
+    width = ui_text_width(text, pixels);
+  }
+  return pixels;
+}
+
 // The box stands on the bottom edge of the screen. The label is centred by ui_geo.button_width, so
 // x2 - x1 must equal it. The y given is the text's lower edge: with a button height of 100 and a
 // font size of 40 it is h - 30, which leaves 30 above and below.
@@ -58,10 +74,10 @@
   gr_fill(x1, h - ui_geo.button_height, x2, h);
   if (label == nullptr) return;
   ui_set_color(UI_COLOR_WHITE);
-  int width = ui_text_width(label, ui_geo.font_size);
-  int x = x1 + (ui_geo.button_width - width) / 2;
-  draw_text(x, h - (ui_geo.button_height - ui_geo.font_size) / 2, label,
-            ui_geo.font_size, get_render_mode());
+  int pixels = fitting_size(label, ui_geo.button_width);
+  int x = x1 + (ui_geo.button_width - ui_text_width(label, pixels)) / 2;
+  draw_text(x, h - (ui_geo.button_height - pixels) / 2, label, pixels,
+            get_render_mode());
 }
 
 }  // namespace
@@ -93,7 +109,11 @@
   gr_fill(0, 0, w, h);
   if (icon != nullptr) {
     int iw = gr_get_width(icon), ih = gr_get_height(icon);
-    gr_blit(icon, 0, 0, iw, ih, (w - iw) / 2, (h - ih) / 2);
+    // gr_blit copies nothing when the block does not fit the surface, so of a larger icon only
+    // the middle part is copied.
+    int cw = iw < w ? iw : w, ch = ih < h ? ih : h;
+    gr_blit(icon, (iw - cw) / 2, (ih - ch) / 2, cw, ch, (w - cw) / 2,
+            (h - ch) / 2);
   }
 }
 
@@ -177,11 +197,16 @@
 }
 
 // Rows are numbered as in ui_show_text: with a title height of 100 and rows of 50, start 2 and n 3
-// clear 100 to 250. The background stays the current colour, so set a colour before drawing text.
+// clear 100 to 250. Rows that run past the bottom edge are cleared down to that edge.
+// The background stays the current colour, so set a colour before drawing text.
 void ui_clear_rows(int start, int n) {
   int y = ui_geo.title_height + ui_geo.text_height * (start - 2);
+  int end = y + n * ui_geo.text_height;
+  // gr_fill draws nothing at all when the lower edge is below the surface.
+  int h = gr_fb_height();
+  if (end > h) end = h;
   ui_set_color(UI_COLOR_BACKGROUND);
-  gr_fill(0, y, gr_fb_width(), y + n * ui_geo.text_height);
+  gr_fill(0, y, gr_fb_width(), end);
 }
 
 void ui_draw_line_mid(int x1, int y1, int x2, int y2) {
